When a CGM encoding test fails, its message often does not say enough to locate the fault. A missed keyword lookup ends the whole name sweep and reports just the name. A wrong class or id shows up as one combined number, and a wrong name total does not say which class is off. Failures on real precision widths and fixed-point conversions likewise omit the figures behind them, and a conversion that leaves an output unwritten is not reliably caught. Failures should carry that context, and one run should report every bad name. Existing expectations must stay as strict.

These tests check table-driven code, so a failure usually means that one table row or one conversion is wrong. The useful question after a failure is which row, and the present messages often leave that to a debugger. I want each failure in the looped and derived checks to carry the inputs and intermediate values that decide the result, while every expected value stays as it is.

The name sweep is the weakest spot. It wraps the `cgmFindElement` call in `ASSERT_TRUE`, so the first name that is not found returns from the test. Later names are never tried, and the check on the total and the checks after it are skipped too. If a keyword table were out of step in five places, it would take five runs to learn that. I turn the miss into an `EXPECT_TRUE` on a stored result, followed by `continue`. The test still fails on a miss, but the sweep goes on and the later checks run as well. The `continue` matters, because `foundClass` and `foundId` would otherwise still be -1 and add two meaningless failures for the same name.

The message in that sweep is just the name. Suppose the lookup misses `END_MF_DEFAULTS`, which is class 1, id 0. Today the output shows a false condition and that name, but not the normalised string that was actually looked up. With a `SCOPED_TRACE` per element, the same miss reads `END_MF_DEFAULTS (class 1, id 0, keyword "endmfdefaults")`. That tells me at once whether to suspect the normalising or the lookup.

The class and id comparison packs both numbers into `foundClass * 1000 + foundId`. If a name of class 4, id 7 came back as class 5, id 7, the failure would show 5007 against 4007, and the reader has to unpack it. Two separate expectations on `foundClass` and `foundId` say directly which half is wrong. They are at least as strict as the packed form, because two equal pairs always give equal sums, while the reverse is only true for ids in range.

The total is the other opaque number. The expected value is a sum of per-class counts that comes to 92, so a result of 91 says that one name is missing but not where. It is tempting to assert a count for each class. The terms of the sum do not state which class each belongs to, though, and I would be turning a guess into an expectation. Instead the failure message gets a listing with one line per class that has names, giving the count and each name with its id. A gap in the ids or a short class is then easy to spot by eye.

I let the listing helper, `elementNamesByClass`, walk the table itself instead of collecting names during the sweep. Google Test evaluates the streamed message only when the expectation fails, so a passing run never builds it, and the sweep needs no extra bookkeeping. The helper uses the same bounds as the sweep should use, 16 classes and 128 ids, which are the full ranges of the 4-bit class and 7-bit id in the element header word.

For real precisions, `cgmBytesOfReal` adds the whole and fraction bits of a `cgmRealPrecisions` row and divides by 8 in integer arithmetic. If the `kCgmFloat32` row wrongly held 9 and 22 bits, the result would be 31 / 8, which is 3. The present failure shows 3 against 4 and nothing about the row. With the row in the message it also shows `9 whole bits, 22 fraction bits`, which names the bad field. The same text helps the two triples that expect a real code, since it shows what the row holds next to the triple in the check. The triples that expect -1 have no row to print, so I leave them alone.

The fixed-point loop has a weakness beyond wording. `whole` and `fraction` are declared without initial values, so if `cgmFixedFromReal` ever skipped an output, the test would read an indeterminate value. In practice that could well be what the previous iteration left in the same stack slot. The cases for -32768 and -40000 sit next to each other and both expect -32768 and 0, so a stale value could pass unnoticed. The same is true of the NaN and 1e-6 cases, which both expect 0 and 0.

Starting both variables at 0 would be the usual habit, but it would hide exactly that fault for the NaN case. I start `whole` at -1 and `fraction` at 1, values that no case in the table expects. An unwritten output then fails its check every time.

The loop's message currently holds only `c.value`, although the result also depends on `c.fractionBits`. The new trace gives the input, the fraction width, both parts of the result and the real they read back as through `cgmRealFromFixed`. If clamping broke for 40000 and the conversion returned 40000 and 0, the trace would say that 40000 with 16 fraction bits gives 40000 + 0/2^16, reading back as 40000. That makes a missing clamp obvious, whereas two bare integers do not. The read-back value appears only in the trace, so it adds no new expectation.

The remaining details are small. The unusable bit sizes now say that the number is a size in bits, and `<string>` is included because the helpers use `std::string` and `std::to_string` directly. Since this is test code, the thing to verify is that the suite still passes unchanged. Temporarily breaking one expected value per group would then confirm that the messages read well.

@@ -3,10 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "vek/cgm/cgm_encoding.h"
 
 namespace {
+
+// The cgmRealPrecisions row of a real code, for the message of a failed check.
+std::string realPrecisionRow(int code)
+{
+    const CgmRealPrecision& row = cgmRealPrecisions[code];
+    return "row " + std::to_string(code) + ": form " + std::to_string(row.form) + ", " +
+           std::to_string(row.wholeBits) + " whole bits, " + std::to_string(row.fractionBits) +
+           " fraction bits";
+}
 
 TEST(CgmEncoding, PrecisionCodes)
 {
@@ -15,15 +25,16 @@
     EXPECT_EQ(cgmPrecisionCodeOfBits(8), 0);
     EXPECT_EQ(cgmPrecisionCodeOfBits(32), 3);
     for (long bits : {0L, 1L, 12L, 64L, -8L})
-        EXPECT_EQ(cgmPrecisionCodeOfBits(bits), -1) << bits;
+        EXPECT_EQ(cgmPrecisionCodeOfBits(bits), -1) << "for a size of " << bits << " bits";
     // The triples are (form, exponent, fraction). Only the listed fixed and floating layouts map
     // to a code, and any other triple gives -1.
-    EXPECT_EQ(cgmRealCodeOfTriple(1, 16, 16), kCgmFixed32);
-    EXPECT_EQ(cgmRealCodeOfTriple(0, 12, 52), kCgmFloat64);
+    EXPECT_EQ(cgmRealCodeOfTriple(1, 16, 16), kCgmFixed32) << realPrecisionRow(kCgmFixed32);
+    EXPECT_EQ(cgmRealCodeOfTriple(0, 12, 52), kCgmFloat64) << realPrecisionRow(kCgmFloat64);
     EXPECT_EQ(cgmRealCodeOfTriple(0, 10, 20), -1);
     EXPECT_EQ(cgmRealCodeOfTriple(1, 9, 23), -1);
-    EXPECT_EQ(cgmBytesOfReal(kCgmFloat32), 4);
-    EXPECT_EQ(cgmBytesOfReal(kCgmFixed64), 8);
+    // The byte count is a quotient, so the message shows the bits it comes from.
+    EXPECT_EQ(cgmBytesOfReal(kCgmFloat32), 4) << realPrecisionRow(kCgmFloat32);
+    EXPECT_EQ(cgmBytesOfReal(kCgmFixed64), 8) << realPrecisionRow(kCgmFixed64);
 }
 
 TEST(CgmEncoding, FixedPoint)
@@ -43,11 +54,16 @@
         {NAN, 16, 0, 0}, {1e-6, 16, 0, 0},
     };
     for (const Case& c : cases) {
-        int64_t whole;
-        uint64_t fraction;
+        // No case expects these start values, so an output left unwritten fails its check.
+        int64_t whole = -1;
+        uint64_t fraction = 1;
         cgmFixedFromReal(c.value, c.fractionBits, &whole, &fraction);
-        EXPECT_EQ(whole, c.whole) << c.value;
-        EXPECT_EQ(fraction, c.fraction) << c.value;
+        SCOPED_TRACE(testing::Message()
+                     << c.value << " with " << c.fractionBits << " fraction bits gives " << whole
+                     << " + " << fraction << "/2^" << c.fractionBits << ", reading back as "
+                     << cgmRealFromFixed(whole, fraction, c.fractionBits));
+        EXPECT_EQ(whole, c.whole);
+        EXPECT_EQ(fraction, c.fraction);
     }
     EXPECT_EQ(cgmRealFromFixed(-2, 32768, 16), -1.5);
     EXPECT_EQ(cgmRealFromFixed(0, 2147483648u, 32), 0.5);
@@ -71,6 +87,25 @@
     EXPECT_EQ(cgmIntegerVdc(1e300, 8), INT64_MAX);
 }
 
+// One line for each class that has names: their count, then every name after its id.
+std::string elementNamesByClass()
+{
+    std::string listing;
+    for (int c = 0; c < 16; ++c) {
+        int count = 0;
+        std::string names;
+        for (int id = 0; id < 128; ++id)
+            if (const char* name = cgmElementName(c, id)) {
+                ++count;
+                names += " " + std::to_string(id) + ":" + name;
+            }
+        if (count > 0)
+            listing += "\nclass " + std::to_string(c) + ", count " + std::to_string(count) + "," +
+                       names;
+    }
+    return listing;
+}
+
 TEST(CgmEncoding, EveryElementNameIsItsOwnKeyword)
 {
     int names = 0;
@@ -80,14 +115,22 @@
             if (!name)
                 continue;
             ++names;
+            const std::string keyword = cgmNormaliseKeyword(name);
+            SCOPED_TRACE(testing::Message() << name << " (class " << c << ", id " << id
+                                            << ", keyword \"" << keyword << "\")");
             int foundClass = -1, foundId = -1;
             // Each name must come back to its own class and id once normalised. Normalising
-            // lowercases the name and drops '_' and '$'.
-            ASSERT_TRUE(cgmFindElement(cgmNormaliseKeyword(name), &foundClass, &foundId)) << name;
-            EXPECT_EQ(foundClass * 1000 + foundId, c * 1000 + id) << name;
+            // lowercases the name and drops '_' and '$'. The sweep goes on after a miss, so that
+            // one run reports every bad name.
+            const bool found = cgmFindElement(keyword, &foundClass, &foundId);
+            EXPECT_TRUE(found);
+            if (!found)
+                continue;
+            EXPECT_EQ(foundClass, c);
+            EXPECT_EQ(foundId, id);
         }
     // The expected total is the per-class name counts added together, 92 names in all.
-    EXPECT_EQ(names, 5 + 16 + 7 + 6 + 19 + 35 + 2 + 2);
+    EXPECT_EQ(names, 5 + 16 + 7 + 6 + 19 + 35 + 2 + 2) << elementNamesByClass();
     EXPECT_EQ(cgmNormaliseKeyword("Beg_Pic$Body"), "begpicbody");
     EXPECT_STREQ(cgmElementName(1, 0), "END_MF_DEFAULTS");
     EXPECT_EQ(cgmElementName(0, 0), nullptr);
